The lock tests check whether a lock is held, but not which holder the lock file names. Cover that the file carries the current holder's text, both after a refused attempt and after taking over a file with longer content, because people read it to find the holder.

The test with the forked child looks only at the outcome of TryLock: the child reports 'y', and the test's own attempt with "the test" is refused. It does not look at what the file says at that moment. The contract of FileLock is that the holder's text replaces what the file holds and that everyone can read it, so a wrong text is a defect even when the locking itself is right.

Two mistakes would go unnoticed. An attempt that empties or writes the file before it knows whether it has the lock would erase the name of the real holder. A holder that writes over old content without cutting it off would leave a mixture. The first needs a lock held by another process, and the child already provides one, so I check the text right after the refused attempt, before the child is killed. The child sends its byte only after TryLock has returned, so there is no race. The second needs no other process, so it gets a small test of its own, which starts from a file with a former text.

In the first case the file should contain "the child". If the refused attempt truncated the file, the text would be empty; the present lines would still pass, while the new check fails. In the second case the file starts as "a former holder with a longer text" and "the test" takes the lock. Without truncation the result would be "the test holder with a longer text", which contains the new holder but also "longer text". That is why the test looks for the presence of one and the absence of the other.

I search for the text instead of comparing the whole content, because the contract does not say whether anything such as a line break follows the holder's text. I also avoid a second attempt from the same process while it holds the lock, since the contract speaks of one process having the file, and the result there probably depends on the kind of system lock. A failing check prints the text that it found, as a bare position would explain little.

@@ -48,12 +48,26 @@
     EXPECT_EQ(byte, 'y');
     // While the child holds the lock, the test's own attempt fails.
     EXPECT_FALSE(FileLock::TryLock(path, "the test"));
+    // The refused attempt leaves the text that tells who has the lock.
+    const std::string text = TestSupport::ReadBytes(path);
+    EXPECT_NE(text.find("the child"), std::string::npos) << text;
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it and its descriptors are gone before trying again.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(FileLock::TryLock(path, "the test"));
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(FileLockTest, ReplacesTheWholeTextOfAFormerHolder) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.Create("run.lock", "a former holder with a longer text");
+    const std::optional<FileLock> lock = FileLock::TryLock(path, "the test");
+    ASSERT_TRUE(lock);
+    const std::string text = TestSupport::ReadBytes(path);
+    EXPECT_NE(text.find("the test"), std::string::npos) << text;
+    // The former text is longer than the new one, and its end must not remain behind it.
+    EXPECT_EQ(text.find("longer text"), std::string::npos) << text;
 }
 
 TEST(FileLockTest, LeavesAloneWhatALinkLeadsTo) {
